On Windows, an HID interface whose device nodes report no USB port in their location paths gets its own interface path as its place. That path carries the vendor and product identifiers, so the place changes when the same device comes back in update mode on the same port, although the update lock relies on it staying put. When the location paths name no USB port, the place should still identify the hub and port a USB device is plugged into, if Windows can tell them. Devices whose location path names a port keep today's place. The interface path remains the last resort.

Enumerate asks UsbPortPlace for the place of each interface and, when the answer is empty, stores info.path instead. UsbPortPlace relies on FirstLocationPath, so everything depends on some ancestor having a location path that names a USB port. Windows probably builds those paths from the host controller downwards. A controller without a path of its own, such as a virtual one, would therefore leave all devices below it without one.

The fallback to the path is harmful because HidInterfaceInfo::place is meant to stay the same while the device sits on one port, including across its normal and update identities, and it keys the update lock. A device-interface path contains the vendor and product identifiers. If the product identifier differs in update mode, the key differs too, and the lock no longer covers the same physical device.

Windows keeps the same fact in another form. The device node of a USB device has an address property, CM_DRP_ADDRESS, which for such a node is the port number on its hub, and the node's parent is the hub itself. The hub's instance identifier together with that number describes the port without mentioning the device's own identifiers. The hub does not re-enumerate when the device below it changes identity, so both parts survive the switch. Both come from cfgmgr32, which already supplies CM_Get_Parent here.

I considered stripping the identifiers out of info.path instead. The remainder would still contain an instance part that Windows may derive from the device's serial number or generate per identity, so it would not be dependable. I also want to leave UsbPortPlace's result alone: a place that starts with "usb-location:" today must stay exactly as it is. The new lookup, HubPortPlace, therefore runs only when UsbPortPlace returns an empty string, and the path is used only when both are empty. The comment on UsbPortPlace says it is empty when no ancestor is on a USB port. It should speak of location paths instead, since a device can be on a port that no location path names.

The walk has to stop at the right node. A composite device has an interface node between the HID node and the USB device, and the address of that interface node is not a hub port. Its instance identifier contains "&MI_", so I skip such nodes and take the first "USB\" node without that marker. A node that is neither "HID\" nor "USB\" ends the walk with an empty result. Otherwise a Bluetooth device could be given the port of the USB radio it talks through, which this new lookup should not do. The walk keeps the kAncestorsToTry limit.

Take a device with instance identifier USB\VID_1234&PID_0001\A on port 3 of the hub USB\ROOT_HUB30\B, with no location paths. Today its place is a path beginning \\?\hid#vid_1234&pid_0001, and if it returns as product 0002 the place begins \\?\hid#vid_1234&pid_0002. With the new lookup both identities give usb-hub:USB\ROOT_HUB30\B#3. If the first ancestor above the HID node is instead a BTHENUM\ node and UsbPortPlace found nothing, HubPortPlace returns empty and the place is still the path.

Every failed query leads to an empty result rather than a partial key. If the instance identifier cannot be read, it is empty and matches neither prefix. If the address is missing, is not a REG_DWORD or is 0, no port is claimed, and the same holds when the hub has no readable identifier. A key with only half of the information could make two devices share one lock, which is worse than keeping the path. The place is consequently never left empty, as HidInterfaceInfo requires.

These functions talk to cfgmgr32 directly, so checking them needs a real or virtual USB device rather than a plain unit test. Such a check should pin down that both identities on one port give equal places, that two ports of one hub give different ones, and that a composite device gets its hub port rather than an interface number. It should also confirm that a device with a usable location path keeps its "usb-location:" place. The update lock probably treats the place as opaque text, and the path it receives today already contains backslashes, but that still has to be checked.

@@ -28,6 +28,11 @@
 // The HID collection, the composite device's interface, the USB device, and one more.
 constexpr int kAncestorsToTry = 4;
 constexpr std::wstring_view kUsbPort = L"#USB(";
+// How the instance identifiers of HID and USB device nodes begin, and what marks the node of a
+// composite device's interface.
+constexpr std::wstring_view kHidNode = L"HID\\";
+constexpr std::wstring_view kUsbNode = L"USB\\";
+constexpr std::wstring_view kUsbInterfaceMark = L"&MI_";
 
 // Ends the device-information set however the walk ends.
 class DeviceInfoSet {
@@ -91,7 +96,7 @@
 
 // The USB port the device behind a HID interface is plugged into: the nearest ancestor's location
 // path up to its last USB port, without the composite device's interface ("#USBMI(n)"), which
-// may differ between the device's two identities. Empty when no ancestor is on a USB port.
+// may differ between the device's two identities. Empty when no location path names a USB port.
 std::string UsbPortPlace(DEVINST node) {
     for (int level = 0; level < kAncestorsToTry; ++level) {
         const std::wstring path = FirstLocationPath(node);
@@ -103,6 +108,44 @@
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
             return {};
+        }
+        node = parent;
+    }
+    return {};
+}
+
+// A device node's instance identifier, "USB\VID_1234&PID_5678\...", or empty when it has none.
+std::wstring InstanceId(DEVINST node) {
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+        return {};
+    }
+    return id;
+}
+
+// The same port told by the hub's instance identifier and the port number on it, for a device
+// without a usable location path. Empty when the device is not on USB or Windows cannot tell.
+std::string HubPortPlace(DEVINST node) {
+    for (int level = 0; level < kAncestorsToTry; ++level) {
+        const std::wstring id = InstanceId(node);
+        const bool usb = id.compare(0, kUsbNode.size(), kUsbNode) == 0;
+        DEVINST parent = 0;
+        // Any other bus ends the walk: a Bluetooth radio's USB port is not the device's.
+        if ((!usb && id.compare(0, kHidNode.size(), kHidNode) != 0) ||
+            CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+            return {};
+        }
+        if (usb && id.find(kUsbInterfaceMark) == std::wstring::npos) {
+            const std::wstring hub = InstanceId(parent);
+            DWORD port = 0;
+            ULONG length = sizeof port;
+            ULONG type = 0;
+            if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_ADDRESS, &type, &port, &length,
+                                                  0) != CR_SUCCESS ||
+                type != REG_DWORD || port == 0 || hub.empty()) {
+                return {};
+            }
+            return "usb-hub:" + WideText::ToUtf8(hub) + "#" + std::to_string(port);
         }
         node = parent;
     }
@@ -143,6 +186,9 @@
         if (!path.empty() && DescribeInterface(path, &info)) {
             info.place = UsbPortPlace(node);
             if (info.place.empty()) {
+                info.place = HubPortPlace(node);
+            }
+            if (info.place.empty()) {
                 info.place = info.path;
             }
             found.push_back(std::move(info));
